In the synthetic test inputs, `ridgeImage` writes the ridge pattern's phase formula twice, once to move the planted points and once to draw them. If the two copies ever differ, the tests plant one pattern and render another. The pattern should be defined in one place that both steps use, with the same positions and pixels as today.

Also, the angles written by `ridgeImage` and `transformView` turn negative for a large enough tilt or negative turn. They should lie in [0, 2pi) for any finite one, and be unchanged where they are already right.

`ridgeImage` works in three steps on one pattern. It moves each planted point until the phase there gives the requested type, then writes the expected directions, then renders the pixels. The first and last steps both depend on the same quantity: a wave across the ridges, `omega * u(x, y)`, plus one spiral for each planted point.

Today that sum is written out twice. The settling loop builds `psi` from the wave and every spiral except the point's own. The rendering loop builds `phase` from the wave and every spiral. The two share the `u`, `v` and `spiral` lambdas, but the summation itself is repeated, and so is the decision about what belongs in it.

The risk is quiet divergence. Suppose someone adds a term such as a gentle ridge curvature to the rendering and forgets the settling loop. The points then settle for a pattern that is not the one drawn, and a requested ending can come out as a bifurcation. An extraction test would fail and point at the library, while the fault sits in its input.

I therefore want one object that represents the pattern and answers two questions: what is the phase at a pixel, and what phase do the others leave at planted point `i`. I call it `RidgeField`. Both answers go through one private `sum`, which takes the index of a spiral to leave out. `phase` passes `spirals_.size()`, which matches no spiral, so nothing is skipped.

A smaller option is another lambda inside `ridgeImage` with a skip index. That would remove the duplication, but the function would still carry the axes, the formula and the three steps together. A class also gives the moving centres a clear owner, which matters because the settling loop changes them while it reads them.

The spiral lambda, as written, also converts the planted point to `u` and `v` on every call, so rendering repeats that conversion for each pixel and each point. A 420 by 420 image at 500 ppi has 176,400 pixels, and the centres do not move during rendering. `RidgeField` stores each centre already converted and converts a pixel once for all spirals. The `atan2` calls remain, so I expect only a modest saving and do not make speed the argument.

Storing converted centres introduces a hazard: a point could move while its stored centre stays behind. The sweep relies on each point seeing the newest positions of the others, so a stale centre would change the result. `shiftAcross` therefore moves the `Planted` entry and calls `place` for the same index, and `place` is private. The settling loop has no way to move a point through the field without refreshing its spiral.

The results have to stay the same, because the extraction tests read both the pixels and the settled positions. I keep the arithmetic in the same form and order: the wave first, then the spirals in index order, with `atan2` taking the same differences. The coordinates of a moved point are still accumulated in `x` and `y`, and the stored centre is recomputed from them. Accumulating the shift directly in `u` would be shorter but would round differently, and since the pixel value is truncated to a byte, even a tiny difference could change a grey level.

One planted ending at (100, 100) with tilt 0 shows the settling step. The wave leaves `psi` at 100/9 turns, which is about 0.698 after whole turns are taken off. The target is pi/2, about 1.571, so the shift is 0.873 divided by 0.698, or 1.25 px, and the point settles at x = 101.25. The present lines give that, and `phaseFromOthers(0)` followed by `shiftAcross` gives it too. Asking for a bifurcation instead moves the point by -3.25 px to 96.75 in both cases.

The second problem is the range of the angles. `ridgeImage` and `transformView` each add 4pi before `fmod` and trust that the argument is then positive. The present comment admits that this holds only for a moderate tilt. `fmod` keeps the sign of its first argument, so once the sum is below zero the result is usually negative, although `Minutia::angle` is documented as lying in [0, 2pi).

A tilt of 13 with spin +1 makes `imageAngle` about 14.571. The present expression takes `fmod` of -2.004 and stores -2.004. Likewise, `transformView` with a minutia angle of 1 and a turn of -15 stores about -1.434. With a correction of one more turn after `fmod`, the results become 4.279 and 4.850, which are the same directions expressed in the documented range.

I put that correction in a helper, `wrapTurn`, next to `wrapPi`, and use it in both places. It still adds 4pi first, which looks redundant once a negative remainder is handled. I keep it because dropping it would round ordinary angles differently. With it, every angle whose shifted value is not negative takes the same `fmod` as before and skips the correction. Reusing `wrapPi` is not an option, since its range starts at -pi and would give negative directions by design.

Some edges are worth checking. With no planted points the field holds no spirals, the settling loop does nothing, and `phase` returns the bare wave, as the present code does. At a pixel exactly on a spiral centre both differences are zero and `atan2` returns zero or plus or minus pi depending on the signs of those zeros; the differences are formed the same way as now. The period becomes a file constant because both the field and the conversion from phase to pixels need `kOmega`, and its value stays 9.

The public signatures do not change, so the callers in the extraction, matching and screening tests compile as they are. The extraction tests already pass tilts such as 0.0 and 0.5, for which the angle is the same as before. If a test is added, it should pin the two large-turn cases above and the settled positions 101.25 and 96.75 within a small tolerance. A useful further check is that a tilt and the same tilt less several whole turns give the same direction, again within a tolerance, because the two sums round differently.

@@ -4,6 +4,8 @@
  * ridgeImage first moves the planted points, then writes their angles, then renders, so the caller
  * must read `planted` after the call. The random functions draw from the caller's generator, which
  * makes the order of calls part of the result; randomRecord seeds its own.
+ * The ridge pattern itself is defined by RidgeField: moving the points and rendering both ask it
+ * for the phase, so the points settle in the pattern that is drawn.
  */
 #include "synthetic.h"
 
@@ -13,6 +15,10 @@
 namespace fpcore::test {
 
 namespace {
+
+// Ridge spacing in pixels at 500 ppi, and the phase one pixel across the ridges adds.
+constexpr double kPeriod = 9.0;
+constexpr double kOmega = 2 * kPi / kPeriod;
 
 // Maps an angle into [-pi, pi). fmod keeps the sign of its first argument, hence the extra turn
 // for negatives: 3pi/2 becomes 5pi/2, then pi/2, then -pi/2.
@@ -23,18 +29,75 @@
     return a - kPi;
 }
 
+// Maps an angle into [0, 2pi), the range of record angles. The two turns added first keep the
+// argument of fmod from going negative down to -4pi; below that the remainder may be negative and
+// takes one more turn.
+double wrapTurn(double a) {
+    a = std::fmod(a + 4 * kPi, 2 * kPi);
+    if (a < 0)
+        a += 2 * kPi;
+    return a;
+}
+
+// The ridge pattern as a phase over the plane, in pixels at 500 ppi: a wave across the ridges plus
+// one spiral around each planted point. Ridges are darkest where the phase is a multiple of 2pi.
+// The spiral centres are kept on the axes u (across the ridges) and v (along them), so that they
+// are not converted again for every pixel.
+class RidgeField {
+public:
+    RidgeField(double tilt, const std::vector<Planted>& planted)
+        : ux_(std::cos(tilt)), uy_(std::sin(tilt)), spirals_(planted.size()) {
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            place(i, planted[i]);
+    }
+
+    // Phase at (x, y) from the wave and every spiral.
+    double phase(double x, double y) const {
+        return sum(across(x, y), along(x, y), spirals_.size());
+    }
+
+    // Phase that the wave and the other spirals leave at the centre of spiral i.
+    double phaseFromOthers(std::size_t i) const { return sum(spirals_[i].u, spirals_[i].v, i); }
+
+    // Moves planted point i by `distance` pixels across the ridges, and its spiral with it.
+    void shiftAcross(std::size_t i, Planted& p, double distance) {
+        p.x += distance * ux_;
+        p.y += distance * uy_;
+        place(i, p);
+    }
+
+private:
+    struct Spiral {
+        double u = 0;
+        double v = 0;
+        int spin = 1;
+    };
+
+    double across(double x, double y) const { return x * ux_ + y * uy_; }
+    double along(double x, double y) const { return -x * uy_ + y * ux_; }
+
+    void place(std::size_t i, const Planted& p) {
+        spirals_[i] = {across(p.x, p.y), along(p.x, p.y), p.spin};
+    }
+
+    // Leaves out the spiral with index `skip`; the number of spirals leaves none out.
+    double sum(double u, double v, std::size_t skip) const {
+        double total = kOmega * u;
+        for (std::size_t i = 0; i < spirals_.size(); ++i)
+            if (i != skip)
+                total += spirals_[i].spin * std::atan2(v - spirals_[i].v, u - spirals_[i].u);
+        return total;
+    }
+
+    double ux_, uy_;
+    std::vector<Spiral> spirals_;
+};
+
 } // namespace
 
 RidgeImage ridgeImage(int width500, int height500, int ppi, double tilt,
                       std::vector<Planted>& planted) {
-    const double period = 9.0, omega = 2 * kPi / period;
-    // Across-ridge axis u and along-ridge axis v.
-    const double ux = std::cos(tilt), uy = std::sin(tilt);
-    auto u = [&](double x, double y) { return x * ux + y * uy; };
-    auto v = [&](double x, double y) { return -x * uy + y * ux; };
-    auto spiral = [&](const Planted& p, double x, double y) {
-        return p.spin * std::atan2(v(x, y) - v(p.x, p.y), u(x, y) - u(p.x, p.y));
-    };
+    RidgeField field(tilt, planted);
     // Phase left at a planted point by the wave and every other spiral: +pi/2 gives a
     // ridge ending there, -pi/2 a bifurcation (with ridges dark where the phase is 0).
     for (int iteration = 0; iteration < 6; ++iteration)
@@ -42,24 +105,18 @@
             // Moving one point changes the phase its spiral leaves at the others, so the sweep is
             // repeated and the positions settle together.
             Planted& p = planted[i];
-            double psi = omega * u(p.x, p.y);
-            for (std::size_t j = 0; j < planted.size(); ++j)
-                if (j != i)
-                    psi += spiral(planted[j], p.x, p.y);
+            double psi = field.phaseFromOthers(i);
             double target = p.bifurcation ? -kPi / 2 : kPi / 2;
             // Wrapping picks the nearest solution, at most half a period (4.5 px) away. With psi 0
             // and target pi/2 the point moves 2.25 px.
-            double shift = wrapPi(target - psi) / omega;
-            p.x += shift * ux;
-            p.y += shift * uy;
+            field.shiftAcross(i, p, wrapPi(target - psi) / kOmega);
         }
     // A minutia points along +v for spin +1 (image coordinates, y down); records
     // measure angles counter-clockwise with y up.
     for (Planted& p : planted) {
         double imageAngle = tilt + (p.spin > 0 ? kPi / 2 : -kPi / 2);
-        // Adding two turns keeps the argument of fmod positive for a moderate tilt. Tilt 0 and
-        // spin +1 give 3pi/2, which is downwards with y up.
-        p.angle = std::fmod(-imageAngle + 4 * kPi, 2 * kPi);
+        // Tilt 0 and spin +1 give 3pi/2, which is downwards with y up.
+        p.angle = wrapTurn(-imageAngle);
     }
     RidgeImage img;
     const double scale = ppi / 500.0;
@@ -72,10 +129,7 @@
             // Maps pixel centres, not corners: at 1000 ppi pixel 0 lies at -0.25, at 500 ppi at
             // exactly 0.
             double x = (xi + 0.5) / scale - 0.5, y = (yi + 0.5) / scale - 0.5;
-            double phase = omega * u(x, y);
-            for (const Planted& p : planted)
-                phase += spiral(p, x, y);
-            double value = 128 - 90 * std::cos(phase);
+            double value = 128 - 90 * std::cos(field.phase(x, y));
             img.pixels[static_cast<std::size_t>(yi) * img.width + xi] =
                 static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
         }
@@ -124,7 +178,7 @@
         t.x = static_cast<int>(std::lround(x));
         t.y = static_cast<int>(std::lround(y));
         // The angle is added here but negated for the positions, because record angles have y up.
-        t.angle = std::fmod(m.angle + angle + 4 * kPi, 2 * kPi);
+        t.angle = wrapTurn(m.angle + angle);
         out.minutiae.push_back(t);
     }
     return out;
